The GST report tests only call the fill directly and then read the grid's rows with the report's static row query. A report window instead makes a run, does its work step by step and lists the run's own query, and no test here takes that path.

Cover the run as a window uses it: that it lists the right tax rows for each period already tested and for an empty tax master, that making it writes nothing, that a failure hands on its reason, and that a failed or rolled-back run leaves the last run's rows.

The fixture offers two ways of looking at the report. One helper calls `fill` and gives back the table's rows, and `listed()` selects from `GstReport::rowsSql()`. The comment above `listed()` says that it shows what the report's run lists, but the helper never makes a run. It assumes that the run's query is the same as the static one, and that the run's work does what `fill` does.

`GstReport` also declares `run(from, to)`, which returns a `ReportRun` with a work function, a query and the values bound to that query. That is what a window needs: it calls the work until no more is to come, then reads the query. If `run` swapped the two dates, dropped a failure's text or listed the closing row, every check that goes through `fill` and `listed()` would still pass.

So the gap is in the path that is exercised, not in the arithmetic. The sums and the rounding are already pinned down with sensible data, and I want to reuse that data. The new checks therefore ask the same questions through the run, and add the few questions that only a run raises: when it writes, how it reports a failure, and what remains when it is undone.

The simplest option would be to make `listed()` itself go through the run. I decide against that, because `listed()` is used right after a `fill` to see what that fill left behind, and a run would rewrite the table and hide a faulty fill. I keep `listed()` as it is and put a second helper, `listedByRun`, beside it, so each test says which path it checks.

`listedByRun` keeps the `GstReport` in a local variable for as long as the run lives. The work is a function that probably refers back to the report, so a run made from a temporary report could be left with a dangling reference. The existing `fill` helper can use a temporary safely, because its call is over before the temporary goes away.

Doing the work is a loop of its own, `finish`, which calls the function while it answers `WorkStep::More` and returns the last answer. The fill is probably done in a single step today, but the declared contract allows several, and a test that called the work once would break if the report were later split into pieces. Returning the step lets one test expect `Done` and another expect `Failed`.

The period test is where the run gets its widest coverage. For the To day alone, the present lines check that `fill` writes 0, 4 and 0, because the bill of 4.5 at 19:05 counts and rounds half to even. With the new lines the run for that day must list `|GST 12|0`, `|GST 5|4` and `|GST 18|0`, and the rows it writes must equal those that `fill` then writes.

The order inside that loop matters. If the run came after `fill` for the same period, a run whose work did nothing would still list the right rows. I do the run first, over the rows of the previous case, and copy the table before `fill` rewrites it. The first two cases have the same amounts, 200, 0 and 0, but the stored rows carry the period's dates, so comparing whole rows tells the two cases apart.

A test of its own covers the moment at which a run writes. It fills the table for 30 April, makes a run for May and expects the April rows to be untouched. Then it adds a bill of 9 under GST 18 and does the work. The run must list 48, 10 and 9, which shows that the work reads the bills as they stand when it is done, not as they stood when the run was made.

The empty tax master has a clear expectation for the run: it lists nothing, while the table holds only the closing row `|||0|0`. I check both, because an empty listing alone could also come from work that never ran. This goes before the existing `fill` in that test, for the same reason as the order in the period loop.

The failure test already has a trigger that aborts the third insert with the text "report table full". At present it shows that `fill` comes back not done, with that text in its message, and that the earlier rows stay. The same trigger serves the run: its last step must be `Failed`, and the `WorkProgress` message must contain that text, since that is where a failed step hands on the reason.

I put that run in a block and look at the table only after the block ends. The contract lets a run keep an unfinished save in its captures, which rolls back when the run goes away, so checking earlier would demand more than is promised. Afterwards the stored rows must equal the earlier ones, and `listed()` must still give 200, 0 and 0 for the three taxes.

Cancelling is the other way in which a run comes to nothing. `ReportRun` describes the work and the first reading as one transaction, so the new test opens a `Transaction`, does the May run inside it, sees the May rows, and lets the transaction go out of scope. The April rows must then be back. A further May run must succeed, which shows that the rollback leaves the connection and the table usable.

I leave some things alone on purpose. I do not compare the run's SQL text with `rowsSql()`, because what matters is the rows it lists, and the text may change freely. I also leave the optional count query and keyset unchecked, since nothing I know of this report promises them. The existing checks all stay, and the additions need only the headers that declare `ReportRun` and `WorkProgress`.

@@ -1,6 +1,8 @@
 #include "GstFixture.h"
 
 #include "core/Dates.h"
+#include "core/ReportRun.h"
+#include "core/WorkProgress.h"
 #include "statements/GstReport.h"
 #include "support/KeptTotalsCheck.h"
 
@@ -17,6 +19,31 @@
     }
     // What the report's run lists: the rows the grid shows, without totals.
     QStringList listed() { return rows(GstReport::rowsSql()); }
+    // Those rows for the fixture's three taxes, by their amounts.
+    static QStringList gridRows(const QStringList &amounts)
+    {
+        return {"|GST 12|" + amounts.at(0), "|GST 5|" + amounts.at(1),
+                "|GST 18|" + amounts.at(2)};
+    }
+    // Calls the run's work until no more is to come, as a window does;
+    // `progress` keeps what the last step told.
+    static WorkStep finish(const ReportRun &run, WorkProgress &progress)
+    {
+        WorkStep step = WorkStep::More;
+        while (step == WorkStep::More)
+            step = run.work(progress);
+        return step;
+    }
+    // Makes the report's run for a period, does its work and reads the
+    // run's own query: what a window lists.
+    QStringList listedByRun(const QDate &from, const QDate &to)
+    {
+        GstReport report(db()); // outlives the run, whose work may refer to it
+        const ReportRun run = report.run(from, to);
+        WorkProgress progress;
+        EXPECT_EQ(finish(run, progress), WorkStep::Done) << progress.message().toStdString();
+        return rows(run.sql, run.values);
+    }
 };
 
 } // namespace
@@ -30,6 +57,27 @@
     EXPECT_EQ(fill(mayFirst(), mayLast()), mayRows());
     EXPECT_EQ(fill(mayFirst(), mayLast()), mayRows());
     EXPECT_EQ(listed(), QStringList({"|GST 12|48", "|GST 5|10", "|GST 18|0"}));
+}
+
+// Making the report's run writes nothing; its work writes the rows from the
+// bills as they stand when it is done, and its query leaves out the closing
+// row.
+TEST_F(GstReportTest, ARunWritesNothingUntilItsWorkIsDone)
+{
+    addMay();
+    const QStringList before = fill(QDate(2025, 4, 30), QDate(2025, 4, 30));
+    GstReport report(db());
+    const ReportRun run = report.run(mayFirst(), mayLast());
+    EXPECT_FALSE(run.refused());
+    EXPECT_EQ(reportRows(), before);
+
+    addBill(6, "2025-05-15", "GST 18", 9);
+    WorkProgress progress;
+    ASSERT_EQ(finish(run, progress), WorkStep::Done) << progress.message().toStdString();
+    EXPECT_EQ(rows(run.sql, run.values), gridRows({"48", "10", "9"}));
+    EXPECT_EQ(reportRows(),
+              QStringList({"2025-05-01|2025-05-31|GST 12|0|48", "2025-05-01|2025-05-31|GST 5|0|10",
+                           "2025-05-01|2025-05-31|GST 18|0|9", "|||0|0"}));
 }
 
 // The period's edges and the rounding of a name's amount before it is added.
@@ -50,7 +98,12 @@
     addMay();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The run first, over the rows of the case before: it must write
+        // and list the period's rows by itself.
+        EXPECT_EQ(listedByRun(c.from, c.to), gridRows(c.amounts));
+        const QStringList writtenByRun = reportRows();
         const QStringList written = fill(c.from, c.to);
+        EXPECT_EQ(writtenByRun, written);
         ASSERT_EQ(written.size(), 4);
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(written.at(t).section('|', 4), c.amounts.at(t)) << t;
@@ -86,6 +139,9 @@
 TEST_F(GstReportTest, AnEmptyMasterLeavesTheClosingRow)
 {
     addBill(1, "2025-05-03", "GST 12", 7);
+    // The run before any fill: it lists nothing, yet writes the closing row.
+    EXPECT_EQ(listedByRun(mayFirst(), mayLast()), QStringList());
+    EXPECT_EQ(reportRows(), QStringList{"|||0|0"});
     EXPECT_EQ(fill(mayFirst(), mayLast()), QStringList{"|||0|0"});
     EXPECT_EQ(listed(), QStringList());
 }
@@ -103,6 +159,36 @@
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(result.message().contains("report table full")) << result.message().toStdString();
     EXPECT_EQ(reportRows(), before);
+
+    // The same failure in the run's work: its last step hands on the
+    // reason, and once the run is gone the last run's rows still stand.
+    {
+        GstReport report(db());
+        const ReportRun run = report.run(mayFirst(), mayLast());
+        WorkProgress progress;
+        EXPECT_EQ(finish(run, progress), WorkStep::Failed);
+        EXPECT_TRUE(progress.message().contains("report table full"))
+            << progress.message().toStdString();
+    }
+    EXPECT_EQ(reportRows(), before);
+    EXPECT_EQ(listed(), gridRows({"200", "0", "0"}));
+}
+
+// A run whose transaction is rolled back, as a cancelled one is, leaves the
+// last run's rows; the next run writes its own as ever.
+TEST_F(GstReportTest, ARunRolledBackLeavesTheLastRunsRows)
+{
+    addMay();
+    const QStringList before = fill(QDate(2025, 4, 30), QDate(2025, 4, 30));
+    {
+        Transaction transaction(db());
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_EQ(listedByRun(mayFirst(), mayLast()), gridRows({"48", "10", "0"}));
+        EXPECT_EQ(reportRows(), mayRows());
+    }
+    EXPECT_EQ(reportRows(), before);
+    EXPECT_EQ(listedByRun(mayFirst(), mayLast()), gridRows({"48", "10", "0"}));
+    EXPECT_EQ(reportRows(), mayRows());
 }
 
 // The sums the report reads are kept as bills and lines are written,
